The MoveTowardsTarget tests repeat themselves. Two tests each work out for themselves how directly the avatar faces something, and the walk test spells out the distance to the avatar's place twice. The steps that start a walk from 6 units away are also written once in the rig and again in the test that swaps the avatar. A reader has to compare these copies to see that they mean the same thing. Please state each of these once, in the shared rig, and have the tests use that. Every check must keep its limit and its failure behaviour.

Three pieces of knowledge are written more than once in these tests. The first is the facing measure, which is the dot product of the avatar's forward direction with the normalized direction to some target. `TurnsToTheViewerWithinOneUnitAndToItsPlaceBeyond` builds it from `here` and `aim`, while `AWalkBringsItBackToItsPlaceFacingTheViewer` builds it again in a local lambda called `facing`. The second is the distance from the avatar to `place`, which the walk test computes inside its loop and once more after it. The third is the start of a walk: `WalkThenPlace` and `ANewAvatarKeepsTheWalkGoing` both place the avatar at z 6, step once and assert `IsMoving()`.

None of this is wrong today, but the copies can drift apart. The 6 units matter because, as the comment in `WalkThenPlace` says, 6 starts a walk while 4.9 does not. The copy in the avatar swap test carries no such explanation, so a reader there has to guess why 6 was chosen. If the comeback distance ever changes, both places have to be found and moved together.

All three belong in `Rig`, which already owns `avatar`, `place`, `viewer` and `walker` and holds `Place` and `WalkThenPlace`. I add `Facing`, which takes the target transform, `DistanceToPlace`, and `StartWalk`. Free functions would need the avatar and the place passed in at each call, which brings back some of the noise. `Facing` takes a target instead of always using the viewer, because the turning test aims at the viewer below one unit and at the place beyond it. Its aim then becomes a choice between two transforms, and the subtraction and normalization disappear from the test. `Transform` can't be copied, but a conditional between `*viewer` and `*place` gives an lvalue of the same type, so binding a const reference to it makes no copy.

The delicate part is the assertion in `StartWalk`. A fatal googletest assertion returns only from the function that contains it. Today a failed `ASSERT_TRUE` in the avatar swap test ends that test, and in `WalkThenPlace` it returns before the final `Place`. If I only moved the assertion into a helper, both callers would carry on after a failure, and that would loosen the checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so each caller still stops at the same point. Returning a bool from `StartWalk` and asserting on it would also work, but then the assertion itself would be repeated at each call.

A worked example shows that the measure does not change. Take the avatar at z 0.99, a viewer at (10, 0, 0) and the place at the origin. The direction to the viewer is about (0.995, 0, -0.099) and the direction to the place is (0, 0, -1). If the avatar faces the viewer exactly, the present expression gives 1 for the viewer, and `Facing(*viewer)` gives 1 too. Had it turned to the wrong target, both forms would give about 0.099, far below the 0.9999 limit. The comment about a dot product of about 0.1 therefore stays true.

The distance works the same way. With the avatar at (2, 0, 3) and its place at the origin, both the present expression and `DistanceToPlace()` give the square root of 13, about 3.6, which is the figure the walk test's comment quotes.

In the walk loop, the lambda can run twice per frame, once in the condition and once to update `previousFacing`. Nothing moves the avatar or the viewer between those two calls, so I read `Facing(*viewer)` once after `Step()` and use that value for both. The first `previousFacing` is still taken before any step, so the first comparison is against the pose set by `Place`. The limits of 0.1 and 1.0 on the distance are untouched.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that the limits 0.9999, 0.1 and 0.99 stay as they are, along with the messages attached to the checks. The only change in output is that a walk that fails to start also reports the failed `ASSERT_NO_FATAL_FAILURE` at its caller, which helps to show which test was setting up. The explanation of the 6 units moves to the comment on `StartWalk`, where it covers both users.

@@ -55,13 +55,26 @@
         // A yaw of 0 faces +z, so 180 faces the viewer on the -z side.
         avatar->GetTransform().SetEulerAngles({0.0f, 180.0f + degreesOff, 0.0f});
     }
-    // Starts a walk from 6 units away, then puts the avatar where the case needs it.
+    // The cosine of the angle between the avatar's forward direction and the direction to `target`,
+    // so 1 means that it faces the target exactly.
+    float Facing(const Transform& target) const {
+        const Transform& body = avatar->GetTransform();
+        return Vector3::Dot(body.Forward(), (target.Position() - body.Position()).Normalized());
+    }
+    float DistanceToPlace() const {
+        return Vector3::Distance(avatar->GetTransform().Position(), place->Position());
+    }
+    // Starts a walk from 6 units away. Facing the viewer, the avatar walks here because of distance
+    // alone: 6 units starts a walk, while 4.9 does not. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the caller stops too when no walk starts.
+    void StartWalk() {
+        Place({0.0f, 0.0f, 6.0f}, 0.0f);
+        Step();
+        ASSERT_TRUE(walker->IsMoving());
+    }
+    // Starts a walk, then puts the avatar where the case needs it.
     void WalkThenPlace(Vector3 position, float degreesOff) {
-        // Facing the viewer, the avatar walks here because of distance alone: 6 units starts a
-        // walk, while 4.9 does not.
-        Place({0.0f, 0.0f, 6.0f}, 0.0f);
-        Step();
-        ASSERT_TRUE(walker->IsMoving());
+        ASSERT_NO_FATAL_FAILURE(StartWalk());
         // Moving the avatar by hand doesn't end the walk; the caller's next step is the first to
         // judge the new pose.
         Place(position, degreesOff);
@@ -132,12 +145,10 @@
     for (const float distance : {0.99f, 1.01f}) {
         WalkThenPlace({0.0f, 0.0f, distance}, 0.0f);
         Step();
-        const Vector3 here = avatar->GetTransform().Position();
         // The two aims are nearly at right angles, with a dot product of about 0.1, so turning to
         // the wrong one can't pass.
-        const Vector3 aim =
-            distance < 1.0f ? (viewer->Position() - here).Normalized() : (place->Position() - here).Normalized();
-        EXPECT_GT(Vector3::Dot(avatar->GetTransform().Forward(), aim), 0.9999f) << distance;
+        const Transform& aim = distance < 1.0f ? *viewer : *place;
+        EXPECT_GT(Facing(aim), 0.9999f) << distance;
         EXPECT_TRUE(walker->IsMoving()) << distance;
     }
 }
@@ -171,31 +182,28 @@
 TEST_F(MoveTowardsTargetTest, AWalkBringsItBackToItsPlaceFacingTheViewer) {
     // The distance is about 3.6, too short to start a walk, so it is the facing that does.
     Place({2.0f, 0.0f, 3.0f}, 120.0f);
-    const auto facing = [&] {
-        const Vector3 here = avatar->GetTransform().Position();
-        return Vector3::Dot(avatar->GetTransform().Forward(), (viewer->Position() - here).Normalized());
-    };
     bool turnedToTheViewerNear = false;
-    float previousFacing = facing();
+    float previousFacing = Facing(*viewer);
     int frames = 0;
     // The walk begins inside the first step, so the condition can only be tested afterwards. A
     // count of 0 means that it never lasted beyond one step, and 400 that it had not ended after
     // 20 seconds.
     do {
         Step();
-        const float distance = Vector3::Distance(avatar->GetTransform().Position(), place->Position());
+        const float distance = DistanceToPlace();
+        const float facing = Facing(*viewer);
         // Looks for a gain in facing outside the stopping distance but within the range where the
         // viewer is the aim.
-        if (walker->IsMoving() && distance > 0.1f && distance < 1.0f && facing() > previousFacing) {
+        if (walker->IsMoving() && distance > 0.1f && distance < 1.0f && facing > previousFacing) {
             turnedToTheViewerNear = true;
         }
-        previousFacing = facing();
+        previousFacing = facing;
     } while (walker->IsMoving() && ++frames < 400);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 400);
     EXPECT_TRUE(turnedToTheViewerNear) << "it turns to the viewer while still on its way";
-    EXPECT_LT(Vector3::Distance(avatar->GetTransform().Position(), place->Position()), 0.1f);
-    EXPECT_GT(facing(), 0.99f);
+    EXPECT_LT(DistanceToPlace(), 0.1f);
+    EXPECT_GT(Facing(*viewer), 0.99f);
     EXPECT_EQ(Base(), 1);
     // The walk ends after the animator's turn in the frame, so the state changes one frame later.
     Step();
@@ -214,9 +222,7 @@
 }
 
 TEST_F(MoveTowardsTargetTest, ANewAvatarKeepsTheWalkGoing) {
-    Place({0.0f, 0.0f, 6.0f}, 0.0f);
-    Step();
-    ASSERT_TRUE(walker->IsMoving());
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
     SceneObject& other = scene.CreateObject("Other");
     auto& otherAnimator = other.AddComponent<Animator>();
     otherAnimator.runtimeAnimatorController = AvatarAnimatorAsset::Build();
